The crash guarantee of the data folder is kept per path text, not per file. If versions.csv lists "ui/./a.png" and "ui/a.png" is downloaded, the old entry stays and lists the old digest for the new bytes. The same happens with repeated slashes, and with the case of ASCII letters where the file system ignores case. Storing a file, alone or in a pass, should treat such spellings as one file. An entry that no longer fits must leave the manifest on disk before the bytes change, and leave the one in memory once the file is stored. Distinct files must stay listed.

StoreFile decides whether the manifest on disk must be rewritten by looking up entry.path in the manifest in memory. BeginReplacing collects the exact paths of the queue and has the manifest written without them. Both therefore work on the text of a path. What they protect, however, is a file, and one file can be reached through more than one text.

PathUtil::ResolveInside drops "." components, so "ui/./a.png" and "ui/a.png" lead to the same target. On a file system that ignores case, "UI/a.png" and "ui/a.png" do so as well. A content release that only changes the case of a folder name is enough to produce such a pair, because the manifest in memory still holds the entry under the old spelling.

Take a single download first. The manifest lists "ui/./a.png" with digest A, and StoreFile receives "ui/a.png" with digest B. Today GetVersionFileInfo finds nothing for "ui/a.png", so listed is null and WriteManifest is not called. The new bytes go to disk while versions.csv still lists digest A for them. After UpdateVersionFileInfo, the manifest in memory holds both entries, so the next WriteLocalManifest writes the wrong one out again.

That wrong entry can do harm later. The comparison that builds a download queue matches exact paths and digests. If a later release goes back to the old spelling with digest A, the data folder appears to be up to date, although the file holds the bytes of digest B. Nothing would then fetch it again.

With the change, the same call finds "ui/./a.png" as an alias of "ui/a.png". Its digest differs and no pass holds it, so its path goes into outdated, and the manifest is written without it before the file is touched. Once the file is stored, DropOutdated removes the alias from infoList. What remains is "ui/a.png" with digest B, which matches the bytes.

The simplest alternative would be to normalise every path when it is stored or compared. I do not want that, because the path is also the key that the remote manifest is compared by, and it forms part of the download address. Rewriting it could cause needless downloads or wrong addresses. Lower-casing it would also merge two files that are distinct on a case-sensitive file system. The stored paths therefore stay as they are, and only the question of which entries share a file changes.

I answer that question in two steps. SpellingLess compares two paths without "." and empty steps and with ASCII letters folded to lower case. It yields candidates and needs neither an allocation nor a file system call. SameFileElsewhere then confirms a candidate: both paths are resolved, and they count as one file if the resolved paths are equal or if fs::equivalent says so. On a case-sensitive file system, "UI/a.png" and "ui/a.png" remain candidates only, and ordinary separate files are left alone.

fs::equivalent is called with an error_code, so a missing file gives false instead of an exception. That is the right answer before the write: if either name leads to no file, there are no shared old bytes to protect. Hard links between two case variants would also compare as equivalent. In that rare setup an entry is dropped although its file survives, which at worst costs one more download.

The deferred flush needs care. A batched file may wait for the pass's flush only because versions.csv does not list it in the meantime. If an alias is listed and no pass holds it, that argument fails even when its digest equals the new one, since a power loss could damage bytes that the manifest still vouches for. So batched becomes false as soon as one alias is not held, and the file is written with FlushMode::Durable. An alias with an equal digest causes no rewrite and stays listed, because it describes the new bytes correctly.

For a pass, BeginReplacing adds the aliases to the same paths set before it writes the manifest. They then end up in replacingPaths and in the shared replacing set, and EndReplacing releases them like any other path. Suppose "UI/a.png" is listed with digest A and "ui/a.png" is queued with digest B on a file system that ignores case. Today only "ui/a.png" is marked, so "UI/a.png" stays on disk with digest A while its bytes change. Afterwards both are marked, the file is stored with a deferred flush, and the final manifest lists only "ui/a.png". If the download of that file fails, "UI/a.png" comes back with its old entry, which still fits.

The cost should be acceptable. StoreFile now walks infoList twice per stored file, but most comparisons end at the first differing characters, and writing the file is probably far more expensive. BeginReplacing keeps the queued paths in an ordered multiset, so it does a logarithmic lookup per listed entry instead of comparing every pair. A multiset is needed because two queued paths can compare equal in this order and still be different files.

Two effects are visible to callers. A batched StoreFile can now rewrite the manifest, and fail with the existing message about the old entry, when an alias is listed that no pass holds. Also, if a release contains two spellings of one file with different digests, only the one stored last stays listed, so the other is fetched again at the next check. Listing both would be false, and the real remedy for such a release lies in its content.

The search has limits that I accept. Case folding covers ASCII letters only, and two differently named paths joined by a symbolic link are not candidates. Full Unicode folding would depend on the rules of each file system, and resolving every listed path for each stored file would cost too much. An exact path keeps its present handling through GetVersionFileInfo, so when no alias is listed, the decision to rewrite and the flush mode stay as they are.

The "." spelling can be tested on any platform. One test should store "ui/a.png" alone while "ui/./a.png" is listed with another digest, and check that versions.csv has lost the old entry before any final write and that the manifest in memory holds only the new one. A second should run the same pair through BeginReplacing and WriteLocalManifest, and also end a pass without storing the file, after which the old entry must be listed again. A third should use equal digests and expect both entries to stay. On a case-sensitive file system, "UI/a.png" and "ui/a.png" as separate files must both remain listed.

@@ -5,6 +5,11 @@
  * set localVersionInfo->replacing links these calls: it tells StoreFile which entries are already
  * off the disk manifest and tells Without which ones to leave out. The file on disk may therefore
  * list less than the manifest in memory, until the final write.
+ *
+ * Manifest entries are keyed by the text of their path, but the bytes belong to a file, and two
+ * texts can lead to one file: "ui/./a.png" and "ui/a.png" always do, "UI/a.png" and "ui/a.png" do
+ * where the file system ignores case. Such other spellings are called aliases here. Replacing a
+ * file takes its aliases off the disk manifest together with its own entry.
  */
 #include "boot/DownloadContext.h"
 
@@ -12,8 +17,11 @@
 #include <exception>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "boot/BuildConfig.h"
 #include "boot/ContentAddress.h"
@@ -27,6 +35,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Reads a content path in the form that the spellings of one file have in common: "." and
+/// empty steps are left out and ASCII letters are in lower case.
+class SpellingCursor {
+public:
+    explicit SpellingCursor(std::string_view path) : rest_(path) { SkipIdleSteps(); }
+
+    /// The next character, or -1 at the end of the path.
+    int Next() {
+        if (rest_.empty()) return -1;
+        const unsigned char c = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        if (c == '/') {
+            SkipIdleSteps();
+            // A separator with nothing but idle steps after it is not part of the form.
+            return rest_.empty() ? -1 : '/';
+        }
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    }
+
+private:
+    void SkipIdleSteps() {
+        while (rest_.starts_with('/') || rest_ == "." || rest_.starts_with("./")) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+/// Orders paths by their common form, so that possible spellings of one file compare equal.
+struct SpellingLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        SpellingCursor left(a);
+        SpellingCursor right(b);
+        for (;;) {
+            const int l = left.Next();
+            const int r = right.Next();
+            if (l != r) return l < r;
+            if (l < 0) return false;
+        }
+    }
+};
+
+/// Views of paths; a multiset, because paths that compare equal may still be different files.
+using PathsBySpelling = std::multiset<std::string_view, SpellingLess>;
+
+/// Whether `a` and `b` are different texts that lead to one file below `dataFolder`.
+bool SameFileElsewhere(const fs::path& dataFolder, std::string_view a, std::string_view b) {
+    if (a == b) return false;
+    const std::optional<fs::path> first = PathUtil::ResolveInside(dataFolder, a);
+    const std::optional<fs::path> second = PathUtil::ResolveInside(dataFolder, b);
+    // Only the file system knows whether it tells upper from lower case. A missing file is an
+    // error to equivalent(), which then answers false: there are no shared bytes.
+    std::error_code ignored;
+    return first && second && (*first == *second || fs::equivalent(*first, *second, ignored));
+}
+
+/// The entries of `info` that list a file of `paths` under another spelling.
+std::vector<VersionFileInfoPtr> ListedAliases(const VersionInfo& info, const fs::path& dataFolder,
+                                              const PathsBySpelling& paths) {
+    std::vector<VersionFileInfoPtr> aliases;
+    for (const VersionFileInfoPtr& entry : info.infoList) {
+        if (!entry) continue;
+        // The cheap comparison comes first; the file system is asked about its few matches only.
+        const auto range = paths.equal_range(entry->path);
+        if (std::any_of(range.first, range.second, [&](std::string_view path) {
+                return SameFileElsewhere(dataFolder, entry->path, path);
+            }))
+            aliases.push_back(entry);
+    }
+    return aliases;
+}
 
 /// `info` without the entries of `paths` and of the paths it is replacing.
 VersionInfo Without(const VersionInfo& info, const std::set<std::string>& paths) {
@@ -52,6 +131,15 @@
         return true;
     Engine::Log::Error("versions.csv not written: " + error);
     return false;
+}
+
+/// Takes those of `aliases` whose digest is not `md5` out of the manifest in memory.
+void DropOutdated(VersionInfo& info, const std::vector<VersionFileInfoPtr>& aliases, const std::string& md5) {
+    const auto outdated = [&](const VersionFileInfoPtr& entry) {
+        return entry && entry->md5 != md5 && std::find(aliases.begin(), aliases.end(), entry) != aliases.end();
+    };
+    // The index holds the entries as well and has to follow the list.
+    if (std::erase_if(info.infoList, outdated) > 0) info.CreateDict();
 }
 
 }  // namespace
@@ -144,23 +232,35 @@
     // The manifest on disk may list the old file; take it out before the bytes change.
     const VersionFileInfoPtr listed = localVersionInfo->GetVersionFileInfo(entry.path);
     // (unless a pass has taken it out already, and flushes before it lists the file again).
-    const bool batched = localVersionInfo->replacing.count(entry.path) > 0;
+    bool batched = localVersionInfo->replacing.count(entry.path) > 0;
     // No rewrite is needed when the listed digest equals the new one, because the old entry
     // describes the new bytes just as well.
-    if (!batched && listed && listed->md5 != entry.md5 &&
-        !WriteManifest(*localVersionInfo, dataFolder, {entry.path})) {
+    std::set<std::string> outdated;
+    if (!batched && listed && listed->md5 != entry.md5) outdated.insert(entry.path);
+    // The same holds for each alias. One that no pass holds may be on the disk manifest, so the
+    // file then counts as a single one, whatever the digest.
+    const std::vector<VersionFileInfoPtr> aliases = ListedAliases(*localVersionInfo, dataFolder, {entry.path});
+    for (const VersionFileInfoPtr& alias : aliases) {
+        if (localVersionInfo->replacing.count(alias->path) > 0) continue;
+        batched = false;
+        if (alias->md5 != entry.md5) outdated.insert(alias->path);
+    }
+    if (!outdated.empty() && !WriteManifest(*localVersionInfo, dataFolder, outdated)) {
         error = "the manifest could not drop the old entry of \"" + entry.path + "\"";
         return false;
     }
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A batched file may wait for the flush in WriteManifest because the manifest on disk no
-    // longer lists it. A single file has no such cover and is flushed now.
+    // longer lists it under any spelling. A single file has no such cover and is flushed now.
     const auto flush = batched ? Engine::FlushMode::Deferred : Engine::FlushMode::Durable;
     if (!Engine::WriteFileAtomically(*target, content, &error, flush)) return false;
     // Recorded only after the write has succeeded, so a failure leaves the old entry next to the
     // old bytes. The manifest gets its own copy, which later changes to the caller's entry do not
     // touch.
     localVersionInfo->UpdateVersionFileInfo(std::make_shared<VersionFileInfo>(entry));
+    // An alias with another digest describes bytes that are gone; the next manifest write must
+    // not list it again.
+    DropOutdated(*localVersionInfo, aliases, entry.md5);
     return true;
 }
 
@@ -172,8 +272,16 @@
     // The set removes duplicate paths, so each path is held once and released once by
     // EndReplacing.
     std::set<std::string> paths;
-    for (const VersionFileInfoPtr& entry : queue)
-        if (entry) paths.insert(entry->path);
+    PathsBySpelling queued;
+    for (const VersionFileInfoPtr& entry : queue) {
+        if (!entry) continue;
+        paths.insert(entry->path);
+        queued.insert(entry->path);
+    }
+    // The aliases are held like the queued paths themselves, so StoreFile finds every listed
+    // spelling off the disk manifest and can leave the flush to the end of the pass.
+    for (const VersionFileInfoPtr& alias : ListedAliases(*localVersionInfo, dataFolder, queued))
+        paths.insert(alias->path);
     // Paths are marked only after the manifest without them is written. If that fails nothing is
     // marked, and StoreFile takes its unbatched route for each file.
     if (paths.empty() || !WriteManifest(*localVersionInfo, dataFolder, paths)) return;
@@ -192,7 +300,7 @@
 bool DownloadContext::WriteLocalManifest() {
     // Must come before the write, because Without skips paths still marked and the files just
     // stored would be missing. A queued file that was never replaced returns with its old entry,
-    // which still fits its old bytes.
+    // under whichever spelling listed it, and that entry still fits its old bytes.
     EndReplacing();
     if (!localVersionInfo) {
         Engine::Log::Error("versions.csv not written: no data-folder manifest");
